RandomInputsNeverCrash always tries the same 25000 inputs, because the seed and both counts are fixed in the source. Searching further means changing the code and rebuilding, and when the parser really crashes, the process dies without saying which input did it. Let whoever runs the test choose the seed with ORLUNE_TS_FUZZ_SEED, multiply the number of inputs with ORLUNE_TS_FUZZ_ROUNDS, and name a file in ORLUNE_TS_FUZZ_KEEP that still holds the offending input after a failure or crash. Failure messages should name the seed. Unusable numbers must fail the test. Without these variables, the inputs stay as they are.

RandomInputsNeverCrash builds its generator with `std::mt19937 rng(20261215)` and then runs two loops, one of 5000 inputs put together from `kPieces` and one of 20000 edited copies of the declarations file. All three numbers are literals. With one standard library, every run therefore tries the same 25000 inputs. That is right for a regression test, but after the first green run it finds nothing new unless the parser or the printer changes.

The second weakness concerns the failure the test is named after. Each input is described only through the `what` string that is handed to `CheckRoundTrip`, and such a string is only of use once an expectation fails and gets reported. If `Parse` overruns its stack or reads out of bounds, the process ends before anything is printed. Whoever sees that knows the test name, but not the index and not the input.

Both needs belong to the same activity, a longer search by hand or in a nightly job, so I want to serve them together. The natural switch is the environment: it needs no rebuild, passes through a test runner unchanged, and leaves the test's `main`, which probably comes from the test library, alone. A command-line flag would need a `main` of our own, and no other file should have to change for this.

The defaults must reproduce today's run exactly. `NumberFromEnvironment` returns its fallback when the variable is unset, so the seed is still 20261215 and the factor is 1, which gives 5000 and 20000 inputs again. The order of draws from `rng` does not change either, since the two distributions and both loop bodies use the generator as before. I considered seeding each input from the seed and its index, so that one input could be rerun by itself. That would replace the whole established set of inputs, so I leave it.

As an example, take ORLUNE_TS_FUZZ_SEED=7 and ORLUNE_TS_FUZZ_ROUNDS=3. Under the present lines both variables are ignored and the run covers the usual 25000 inputs. Under the new lines the generator starts from 7 and the loops run 15000 and 60000 times, 75000 inputs in all. The factor is applied to each loop separately, so the edited declarations begin at a later generator state than in a single round. The seed alone therefore does not identify an edited input; the factor has to be the same too.

The largest factor that fits in 32 bits is 4294967295, and 20000 times that does not fit in an `int`. I therefore hold `rounds` in a `std::uint64_t` and count with the same type, so the product cannot wrap. The number of edits, `1 + i % 3`, then needs a cast back to `int`, because its loop counts down to zero in an `int`. The values remain 1, 2 and 3 in turn.

A mistyped setting must not silently fall back to the default, because someone would then believe that a long search had taken place. `ReadNumber` uses `std::from_chars` and accepts a text only when the whole of it is consumed and the value fits in 32 bits. With a seed of "3x", `from_chars` stops after the 3, `ReadNumber` returns no value, and the test records a failure that names the variable and stops before the first input. A factor of 0 is a valid number, but it would test nothing and still pass, so the test also requires `rounds` to be at least 1.

For crashes, the input has to leave the process before `Parse` sees it. `CheckRandomInput` writes the source to the chosen file, closes the stream and only then calls `CheckRoundTrip`. Closing hands the bytes to the operating system, so they outlive the process. The stream is binary because the inputs contain bytes such as 0xff and carriage returns, which must arrive untouched. That is also why a file is better than printing each input to the terminal, where such bytes are hard to copy and 25000 inputs would bury everything else.

An ordinary failure needs one more step. An `EXPECT_EQ` that fails does not end the loop, so the next input would overwrite the file and the interesting one would be lost. When a file is asked for, the test therefore returns at the first recorded failure. The same check ends the run when the file cannot be written. Without a file, the loops carry on after a failure as they do now, so one run can still report several bad inputs.

The messages change slightly for everyone. What reads "random input 12: " today becomes "random input 12 of seed 20261215: ", and the edited declarations get the same addition. A log from a nightly run with a varying seed is then enough to repeat that run, provided the factor is known. Nothing should depend on the old wording, since it only appears when a check fails.

The new pieces deserve cases of their own, since a default run only passes through their idle paths. For the numbers, I pin the two ends of the range, 0 and 4294967295, and a set of texts that must be refused: an empty one, a leading space, trailing letters, a minus sign, a hexadecimal form and 4294967296. I test `ReadNumber` directly instead of setting variables in the process, because standard C++ has no function for setting them.

For the kept file, the test writes two inputs to the same path and reads each one back. The first has a carriage return, a line feed and 0xff, which shows that the bytes are not translated. The second is empty, which shows that the file is truncated and does not retain the tail of a longer predecessor. Both also go through `CheckRoundTrip`, and they are the kind of text the random loop can already produce, so I expect them to pass. The comment at the head of the file is where the three variables should be explained, since nobody would otherwise know that they exist.

@@ -1,14 +1,27 @@
 // The parser and printer over real sources: the gene SDK and project template, the test
 // genes, and a declarations file; and over truncated and random inputs, which must never
 // crash and must come back whole when they are not declarations.
+//
+// Environment variables steer the random inputs, which are otherwise the same each run:
+//   ORLUNE_TS_FUZZ_SEED    the seed of the generator
+//   ORLUNE_TS_FUZZ_ROUNDS  a factor on the number of inputs, 1 or more
+//   ORLUNE_TS_FUZZ_KEEP    a file that is given each input before it is checked; the run
+//                          stops at a failure, so it then holds the failing input, even
+//                          after a crash
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coreTools/genebuilder/ts/parse.h"
@@ -97,6 +110,53 @@
     for (std::size_t n = 0; n < source.size(); n += step)
       CheckRoundTrip(source.substr(0, n), f.string() + " cut at " + std::to_string(n));
   }
+}
+
+// `text` as a 32-bit decimal number, or nothing when any part of it is something else.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A
+// value that is no number fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = ReadNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return number.value_or(fallback);
+}
+
+// Checks one random input, after writing it to the file `keep` unless that is null: a
+// crash reports nothing, but it leaves the file behind.
+void CheckRandomInput(const std::string& source, const std::string& what, const char* keep) {
+  if (keep != nullptr) {
+    std::ofstream out(keep, std::ios::binary);
+    out << source;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << keep;
+  }
+  CheckRoundTrip(source, what);
+}
+
+TEST(Corpus, EnvironmentNumbersAreReadWhole) {
+  EXPECT_EQ(ReadNumber("0"), 0u);
+  EXPECT_EQ(ReadNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "7x", "-1", "0x10", "4294967296"})
+    EXPECT_FALSE(ReadNumber(bad).has_value()) << bad;
+}
+
+TEST(Corpus, KeptInputHasTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "corpus_test_kept_input.ts";
+  for (const char* source : {"'un\r\n\xff", ""}) {
+    CheckRandomInput(source, "kept input", path.c_str());
+    EXPECT_EQ(ReadText(path), source);
+  }
+  fs::remove(path);
 }
 
 TEST(Corpus, RandomInputsNeverCrash) {
@@ -115,21 +175,28 @@
       "/*",         "`",         "\\",       "é",
       "\xff",       "/",
   };
-  std::mt19937 rng(20261215);
+  const std::uint32_t seed = NumberFromEnvironment("ORLUNE_TS_FUZZ_SEED", 20261215);
+  const std::uint64_t rounds = NumberFromEnvironment("ORLUNE_TS_FUZZ_ROUNDS", 1);
+  const char* keep = std::getenv("ORLUNE_TS_FUZZ_KEEP");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(rounds, 1u);
+  const std::string of_seed = " of seed " + std::to_string(seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 60);
-  for (int i = 0; i < 5000; ++i) {
+  for (std::uint64_t i = 0; i < 5000 * rounds; ++i) {
     std::string s;
     for (int n = length(rng); n > 0; --n)
       s += kPieces[piece(rng)];
-    CheckRoundTrip(s, "random input " + std::to_string(i) + ": " + s);
+    CheckRandomInput(s, "random input " + std::to_string(i) + of_seed + ": " + s, keep);
+    if (keep != nullptr && HasFailure()) return;
   }
   // Small edits of the declarations file reach the tree rules far more often.
   const std::string decls =
       ReadText(fs::path(ORLUNE_SOURCE_DIR) / "tests/fixtures/typescript/declarations.ts");
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < 20000 * rounds; ++i) {
     std::string s = decls;
-    for (int edits = 1 + i % 3; edits > 0; --edits) {
+    for (int edits = 1 + static_cast<int>(i % 3); edits > 0; --edits) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
       if (rng() % 2 == 0) {
         s.insert(at, kPieces[piece(rng)]);
@@ -137,7 +204,8 @@
         s.erase(at, rng() % 8);
       }
     }
-    CheckRoundTrip(s, "edited declarations " + std::to_string(i) + ":\n" + s);
+    CheckRandomInput(s, "edited declarations " + std::to_string(i) + of_seed + ":\n" + s, keep);
+    if (keep != nullptr && HasFailure()) return;
   }
 }
 
